The Hyperlink control takes keyboard focus, but only the mouse can open its link. Return, Enter and Space do nothing to it, no focus mark is painted, and assistive software gets no name for the focused control. People who work without a mouse can therefore tab to a link that they cannot use. While the control has focus, an unmodified Return, Enter or Space should act exactly like a click, once per press, and should not also reach the surrounding dialog. Focus should be marked in the style's usual way, and the accessible name should follow the caption unless a form sets its own.

The constructor gives the control Qt::StrongFocus, so a user can reach it with Tab as well as by clicking. Its useful action, however, hangs on the mouse alone. The file's opening comment says it plainly: clicking the label emits Click, opens the stored URL and tells m_colours about the click, and the only events that the frame takes through eventFilter are the label's mouse events. A control that accepts focus and then ignores the keyboard is a dead stop in the tab order.

The cause lies in where key events arrive. Label1 is a plain QLabel that does not take focus, so a key press goes to the focused Hyperlink frame and never to the label. The present eventFilter hands everything that is not for Label1 straight to QFrame::eventFilter. The frame then gets QWidget's default key handling, which ignores Return and Space and lets them travel on to the parent.

Take Return pressed while the link has focus inside a dialog. Under the present lines nothing opens, the event stays ignored, and QDialog may use it to press its default button. The user wants to follow the link and closes the dialog instead. With the new handling, the same press is recognised, accepted and passed to Label1_Click, so the link opens and the dialog does not get the key.

The textbook place for this is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. The control already has an eventFilter, and Qt allows an object to filter its own events. Therefore the constructor also calls installEventFilter(this), and the filter handles key presses whose watched object is the frame itself. Every other event of the frame still falls through to QFrame::eventFilter, as an event for any object other than Label1 does today.

The keys should go through Label1_Click rather than through a second copy of the opening steps. That way a key press raises Click, opens the address and changes the colours exactly as a mouse click does. Handlers that a form has connected to Click need no change, and an address that the shell refuses is refused with the same message either way.

The choice of keys needs some care. Return and the keypad's Enter are what people expect from a web link, and Space is what they expect from a focusable control that acts when pressed. I accept these three only with no modifier, or with Qt::KeypadModifier alone, because Qt reports the keypad's Enter with that flag. Ctrl+Return and Alt+Space are not treated as opening keys, so they continue along the path that they take today.

Acting on the press rather than on the release is deliberate. Suppose a message box closes on the press of Return and focus goes back to the link. The release of that same key then arrives at the link, and a handler for releases would open the address without being asked. Acting on the press avoids this without any stored state.

Acting on the press does bring auto-repeat into play. If a user holds Return, Qt delivers further KeyPress events for which isAutoRepeat() is true, and opening on each would fill the browser with tabs. Such repeats are therefore accepted and dropped: the first press opens the link once, and the following ones do nothing. They must still be accepted, because an ignored repeat would move on to the parent and could trigger the default button there. For the same reason I call accept() explicitly and do not rely on the filter's return value alone, since QApplication looks at both when it decides whether to propagate a key.

A keyboard user also has to see where the focus is. Today paintEvent draws the optional picture and then the QFrame border, and nothing depends on focus. I want the current style to draw its own focus primitive, PE_FrameFocusRect, after the border. QStyleOptionFocusRect::initFrom copies the widget's state into the option, including whether the last focus change came from the keyboard. Styles that hide the mark after a mouse click can then do so here as they do for other controls. A hand-drawn dotted rectangle would look foreign on some platforms and would ignore that convention.

The mark belongs around the label, because the label is the link, while the frame may be larger. The label is a child widget and paints above the frame, but a QLabel does not normally fill its background, so a rectangle drawn at its edges shows through. If the label is wider than the frame, the mark has to be cut to the frame, or its right side would be lost. With a label at x 0, y 9, 120 wide and 13 high in a frame 80 wide and 30 high, the intersection with rect() is x 0, y 9, 80 wide and 13 high. If nothing remains after the cut, nothing is drawn.

No extra repaint request should be needed. QWidget's own focus handlers already call update() for a widget that accepts focus, and the control's focus overrides probably pass the event on to the base class, which is worth checking. If the label moves or changes size, Qt repaints the affected area of the parent along with it, and the mark lies inside the label's rectangle.

The last part is the name. A plain QFrame without an accessible name reports none, so a screen reader that lands on the control has nothing to say about it, even though the child label holds the text. Setting the name from the label in the constructor gives it "Hyperlink" from the start. In setCaption, the name is replaced only if it still equals the old label text. After setCaption with "Ein längerer Verweis", the name is that text too, whereas a form that has called setAccessibleName with its own wording keeps that wording through later caption changes.

Compatibility looks good. No stored property is involved, setCaption emits the same single PropertyChanged as before, and the mouse branch of the filter is untouched. The one shift that someone may notice is that Return no longer reaches a dialog's default button while a link has the focus. That is intended, but it is worth checking which control the about box focuses first, because a link in that position would now receive the first Return.

Tests should replace the desktop's opener with setUrlOpener and send keys to the control. Return, Enter and Space should each raise Click once and open the Url once, an auto-repeated press should open nothing, and Ctrl+Return should leave both alone. A parent that records key presses should not receive an accepted Return. For the name, one case should check that it follows setCaption and another that a name set by hand survives it. The mark itself depends on the style, so I would check it by eye and not pin pixels.

@@ -1,10 +1,12 @@
 /*
- * A QFrame that shows a caption in a QLabel and acts as a link: clicking the label emits Click,
- * opens the stored URL through the shell and tells m_colours about the click. The frame takes the
- * label's mouse events through eventFilter. Moves over the label or frame, releases and focus
- * changes all go to m_colours, and showColour then paints the label text in whatever ForeColor it
- * holds. Font, caption, underline and size live in the label itself, and every setter emits
- * PropertyChanged with its property name.
+ * A QFrame that shows a caption in a QLabel and acts as a link: clicking the label, or pressing
+ * Return, Enter or Space while the frame has the focus, emits Click, opens the stored URL through
+ * the shell and tells m_colours about the click. The frame takes the label's mouse events and its
+ * own key presses through eventFilter. Moves over the label or frame, releases and focus changes
+ * all go to m_colours, and showColour then paints the label text in whatever ForeColor it holds.
+ * While the frame has the focus, paintEvent lets the style mark it around the label. Font,
+ * caption, underline and size live in the label itself, and every setter emits PropertyChanged
+ * with its property name. The accessible name follows the caption until a form sets another one.
  */
 #include "Hyperlink.h"
 
@@ -12,9 +14,12 @@
 #include "RuntimeError.h"
 #include "Shell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -38,6 +43,37 @@
     return std::int16_t((modifiers & Qt::ShiftModifier ? 1 : 0) |
                         (modifiers & Qt::ControlModifier ? 2 : 0) |
                         (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// True for the keys that open the link: Return, Enter and Space. The keypad's Enter arrives with
+// KeypadModifier set, so that one modifier is allowed; any other leaves the key to the rest of the
+// window.
+bool isOpeningKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's own focus mark along the edge of area, given in the widget's coordinates.
+// The option carries the widget's state, so a style that hides the mark after a mouse click can
+// do so here as well. Call it from the widget's paintEvent only.
+void drawFocusMark(QWidget *widget, const QRect &area) {
+    if (area.isEmpty())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = area;
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 constexpr double DefaultFontSize = 8.25;
@@ -50,6 +86,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     Label1 = new QLabel(QStringLiteral("Hyperlink"), this);
+    // The frame holds the focus, not the label, so key presses arrive here. The frame filters its
+    // own events to catch the keys that open the link.
+    installEventFilter(this);
+    // A bare frame has no name for assistive software, so it takes the label's text.
+    setAccessibleName(Label1->text());
     Label1->setMouseTracking(true);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
@@ -140,7 +181,11 @@
 }
 
 void Hyperlink::setCaption(const QString &caption) {
+    // The accessible name follows the caption, unless a form has given the control its own name.
+    const bool nameFollowsCaption = accessibleName() == Label1->text();
     Label1->setText(caption);
+    if (nameFollowsCaption)
+        setAccessibleName(caption);
     fitToLabel();
     emit PropertyChanged(QStringLiteral("Caption"));
 }
@@ -275,6 +320,18 @@
 }
 
 bool Hyperlink::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!isOpeningKey(*press))
+            return QFrame::eventFilter(watched, event);
+        // Accepted in any case: an ignored key would go on to the parent, where a dialog takes
+        // Return for its default button.
+        press->accept();
+        // A held key keeps sending presses; only the first one opens the link.
+        if (!press->isAutoRepeat())
+            Label1_Click();
+        return true;
+    }
     if (watched != Label1)
         return QFrame::eventFilter(watched, event);
     // The label keeps its mouse events: passed on, they would count as the surface's.
@@ -353,11 +410,14 @@
 }
 
 void Hyperlink::paintEvent(QPaintEvent *event) {
-    // The picture is drawn at the origin before QFrame paints its frame over it. The label, as a
-    // child widget, is painted above both.
+    // The picture is drawn at the origin before QFrame paints its frame over it, and the focus
+    // mark comes last. The label, as a child widget, is painted above all of them.
     if (!m_picture.isNull()) {
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
     }
     QFrame::paintEvent(event);
-}
+    // The mark surrounds the label, cut to the frame in case the label is the larger of the two.
+    if (hasFocus())
+        drawFocusMark(this, Label1->geometry().intersected(rect()));
+}
